The hole process file tests sample the reader's contract too thinly. A tool value that is not finite should count as damage in any row and any float field, but the tests spoil only a couple of values. They also never show that very large, very small or negative finite values are still accepted. Overfull tool names are checked in the first row alone, and no wrong size is off by a whole row or a whole record. Please cover these cases, so that a reader which skips a field or a row, or rejects good data, fails the tests.

The contract of ReadHoleProcessFile is short. A file that is not 1504 bytes is damaged, a tool value of a row that is not a finite number is damaged, and a damaged file leaves the caller's record as it was. The process name and the two names of each row come back terminated inside their fields. The words that matter are "a row" and "each row", because they promise uniform treatment of all eight rows. The present tests take single samples from that promise.

The damage case beside the size cases shows this. It puts a NaN into rows[1].feed and expects ReadError, which proves something about one field of one row. An AtcRecord has nine floats, from diameter to fluteLength, and a HoleProcessRecord has eight rows, so there are 72 places where a bad value can sit. A reader that lists the fields by hand can easily forget one, and one sample would not notice.

The names test has the same weakness. It fills secName and toolName of rows[0] to the last byte and checks their lengths after the read. If the reader terminated the names of the first row only, those checks would still pass. The consequence would be real, because code that calls strlen on a later row's name would run past the field into the bytes behind it.

The opposite error is untested as well. The round trip of TwoSteps uses ordinary values such as 8.5, so nothing there shows where the reader draws its line. A check that treated a very large or a negative value as damage would refuse a file that the contract accepts. For the user that is as bad as accepting a broken one, since a good process could no longer be opened.

For the spoiled values I want a small table of the nine float fields, each entry holding a name and a pointer to member. The existing Case table could take more entries, but 72 of them, each with its own lambda, would bury the few cases that are worth reading individually. With the table, one loop over rows and fields covers the whole grid. The same table also serves the test of accepted values, so the two tests cannot drift apart in what they call a tool value.

The loop spoils one value at a time. If it spoiled a whole row at once, a reader that checked a single field would still return ReadError and the omission would stay hidden. I use negative infinity as the bad value. NaN already appears in the feed case, and a check written as a comparison with the largest float would catch positive infinity while letting the negative one through. Trying several bad values per field would multiply the file writes for little extra certainty, because each case writes a complete file.

As an example, take rows[4].tipAngle set to negative infinity. No present case writes such a file, so a reader that ignores tipAngle passes. With the new test the file is written from TwoSteps with that one value spoiled, the read must return ReadError, and the record passed in must still equal TwoSteps byte for byte. The trace carries the field name and the row index, so a failure says which of the 72 places was missed.

For the accepted side I fill every tool value of every row with one extreme at a time: the largest float, the lowest float, the smallest denormal and negative zero. All four are finite, so the read must succeed. I compare with memcmp rather than field by field, because a float comparison treats negative zero and zero as equal. The byte comparison also notices a denormal that has been flushed to zero. Whether such numbers make sense for a tool is not a question this reader's contract asks.

The size cases need two additions. Next to them stand a file one byte too long and an empty file. A file short by exactly one AtcRecord has 1336 bytes, and a file with two complete records has 3008. Both are off by a whole unit of the layout, so a reader that accepted whole rows, or read the first record and ignored the remainder, could take them for valid. Both have to give WrongSize, like the other wrong sizes, and they fit the existing table because they differ from its entries only in length.

In the names test I fill both names in all eight rows and check them all after the read. Suppose a reader terminates only rows[0]. The present checks still see 23 for secName and 63 for toolName in that row, and pass. With every row filled, strlen of rows[1].secName would run through its 24 bytes and the 64 bytes of toolName, stopping at the zero inUse of the next row. It would give 88 instead of 23, and the check fails.

Two limits are deliberate. I leave machineName out, because the reader's contract promises termination only for the process name and the two names of each row, and a test should not invent a further promise. I also do not test double-byte characters cut at the end of a field. TerminateField documents that behaviour, and the reader probably uses it, but its own contract says only that the names end within their fields.

Nothing in the program has to change for this. The new expectations follow from what the reader already documents, so they should hold as it stands, and the existing expectations all remain, with rows[0] now checked as one of the eight rows. The only new dependency is the limits header for the extreme values and the infinity. What the tests pin down afterwards is the full extent of the contract: any row, any float field, and acceptance right up to the edge of the finite range.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
   return p;
 }
 
+// Every float of a row, so that a test can put a value into each of them in turn.
+struct ToolValue {
+  const char* name;
+  float AtcRecord::*field;
+};
+
+constexpr ToolValue kToolValues[] = {
+    {"diameter", &AtcRecord::diameter},
+    {"cornerRadius", &AtcRecord::cornerRadius},
+    {"flatRadius", &AtcRecord::flatRadius},
+    {"tipAngle", &AtcRecord::tipAngle},
+    {"tipLength", &AtcRecord::tipLength},
+    {"feed", &AtcRecord::feed},
+    {"peckDepth", &AtcRecord::peckDepth},
+    {"pCode", &AtcRecord::pCode},
+    {"fluteLength", &AtcRecord::fluteLength},
+};
+
 // WriteRecord stores the struct as it is, and reading it back must match byte for byte.
 TEST_F(HoleProcessFileTest, ReadsTheRecordItsEditorWrote) {
   const auto path = home() / kHoleProcessFileName;
@@ -41,6 +60,23 @@
   ASSERT_TRUE(ReadHoleProcessFile(path, read).ok());
   const HoleProcessRecord written = TwoSteps();
   EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+}
+
+// The extremes of the finite range are still numbers: a file holding them is read, not refused.
+TEST_F(HoleProcessFileTest, ExtremeFiniteValuesAreNotDamage) {
+  using Limits = std::numeric_limits<float>;
+  const auto path = home() / kHoleProcessFileName;
+  for (const float value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    HoleProcessRecord written = TwoSteps();
+    for (AtcRecord& row : written.rows) {
+      for (const ToolValue& v : kToolValues) row.*v.field = value;
+    }
+    ASSERT_TRUE(platform::WriteRecord(path, written));
+    HoleProcessRecord read{};
+    ASSERT_TRUE(ReadHoleProcessFile(path, read).ok());
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  }
 }
 
 TEST_F(HoleProcessFileTest, DamagedFileIsNamedAndChangesNothing) {
@@ -64,6 +100,11 @@
       {"cut short", [&] { return std::vector<char>(sizeof(HoleProcessRecord) - 1, 0); },
        platform::FileStatus::WrongSize},
       {"one byte too many", [&] { return std::vector<char>(sizeof(HoleProcessRecord) + 1, 0); },
+       platform::FileStatus::WrongSize},
+      {"one row short",
+       [&] { return std::vector<char>(sizeof(HoleProcessRecord) - sizeof(AtcRecord), 0); },
+       platform::FileStatus::WrongSize},
+      {"two whole records", [&] { return std::vector<char>(2 * sizeof(HoleProcessRecord), 0); },
        platform::FileStatus::WrongSize},
       {"empty", [&] { return std::vector<char>(); }, platform::FileStatus::WrongSize},
       {"a feed that is not a number",
@@ -94,20 +135,41 @@
   EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
 }
 
+// No tool value of any row is exempt: each one spoiled alone makes the file a damaged one.
+TEST_F(HoleProcessFileTest, AnyToolValueThatIsNotFiniteIsDamage) {
+  const auto path = home() / kHoleProcessFileName;
+  const HoleProcessRecord before = TwoSteps();
+  for (int row = 0; row < HoleProcessRecord::kRowCount; ++row) {
+    for (const ToolValue& v : kToolValues) {
+      SCOPED_TRACE(::testing::Message() << v.name << " of row " << row);
+      HoleProcessRecord spoiled = TwoSteps();
+      spoiled.rows[row].*v.field = -std::numeric_limits<float>::infinity();
+      ASSERT_TRUE(platform::WriteRecord(path, spoiled));
+      HoleProcessRecord kept = TwoSteps();
+      EXPECT_EQ(ReadHoleProcessFile(path, kept).status, platform::FileStatus::ReadError);
+      EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
+    }
+  }
+}
+
 // Fields filled to their last byte with no terminator come back ended inside the field, so strlen
 // is the field size minus one. Row 1's diameter shows other fields are kept.
 TEST_F(HoleProcessFileTest, NamesThatFillTheirFieldsEndInsideThem) {
   HoleProcessRecord full = TwoSteps();
   std::memset(full.name, 'N', sizeof full.name);
-  std::memset(full.rows[0].secName, 'S', sizeof full.rows[0].secName);
-  std::memset(full.rows[0].toolName, 'T', sizeof full.rows[0].toolName);
+  for (AtcRecord& row : full.rows) {
+    std::memset(row.secName, 'S', sizeof row.secName);
+    std::memset(row.toolName, 'T', sizeof row.toolName);
+  }
   const auto path = home() / kHoleProcessFileName;
   ASSERT_TRUE(platform::WriteRecord(path, full));
   HoleProcessRecord read{};
   ASSERT_TRUE(ReadHoleProcessFile(path, read).ok());
   EXPECT_EQ(std::strlen(read.name), sizeof read.name - 1);
-  EXPECT_EQ(std::strlen(read.rows[0].secName), sizeof read.rows[0].secName - 1);
-  EXPECT_EQ(std::strlen(read.rows[0].toolName), sizeof read.rows[0].toolName - 1);
+  for (const AtcRecord& row : read.rows) {
+    EXPECT_EQ(std::strlen(row.secName), sizeof row.secName - 1);
+    EXPECT_EQ(std::strlen(row.toolName), sizeof row.toolName - 1);
+  }
   EXPECT_EQ(read.rows[1].diameter, 8.5f);
 }
 
